The pseudo-terminal tests can stall the whole test run. After the quit command or the SIGTERM they wait for zal to end with no limit, so a program that hangs there is never reported. When awaited output does not come, the failure gives neither the reason nor what zal wrote last. Both kinds of wait should fail within a bounded time and explain themselves. Coverage should also grow: a SIGTERM during the second pause of a listing must restore line mode and echo, and a key typed ahead must answer one pause and leave zal able to quit normally.

Two tests finish by collecting the program's exit status with waitpid(pid, &st, 0). The options argument is 0, so the call blocks until the child ends, however long that takes. One of these calls follows the "Goodbye..." text, and the other follows kill(pid, SIGTERM). Those are the moments where a mistake in the shutdown path would show, and a program that gets stuck there stops the test program too.

The stall also defeats cleanup. The fixture can only tidy up once the test body returns, and a blocked waitpid never returns. A hang should therefore become an ordinary failed assertion, with pid still set so that the fixture still has a child to deal with.

WaitFor does have a limit, but its result says too little. It returns false when more than 20 seconds have passed, and it returns the same false when read gives 0 or an error. ASSERT_TRUE then reports only that a value was false. The reader of a failed run cannot tell a slow program from one that has gone away, although seen holds the output that would help to explain it.

The limit in WaitFor is also measured with time(nullptr), which is wall-clock time in whole seconds. If the system clock is stepped forward during a run, a wait can end early, and if it is stepped back, the wait lasts longer. std::chrono::steady_clock does not have this problem. Since a second wait now needs the same limit, I put it into one constant, kPatience, and keep it at 20 seconds.

For the messages I let WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so each existing call stays as it is written and gains an explanation. The alternative is to stream seen into every assertion by hand, which repeats the same text at each call and is easily forgotten in the next test. The message names the awaited text, says whether time ran out or the terminal closed, and adds the end of the output.

I limit the quoted output to the last 400 bytes, because a listing can be long and the end is what matters when a wait fails. ::testing::PrintToString writes control characters as escapes. That is useful here because the program uses carriage returns to wipe its pause prompt, and a raw carriage return would garble the failure message.

The wait for the end needs to poll. WaitForEnd calls waitpid with WNOHANG, and between the calls it reads the terminal through the same ReadSome step that WaitFor uses. Simply sleeping between the calls would be shorter, but a program that still writes while it shuts down could block on a full terminal buffer if nobody read it. The test would then report a hang that it had caused itself.

There is one trap in that loop. Once the program has closed its side of the terminal, poll returns at once and read fails, so ReadSome returns false without any delay. The process may need a moment more before waitpid can collect it. Without a pause the loop would spin, so WaitForEnd sleeps for 10 milliseconds in that case, using poll with no descriptors. A closed terminal is not a failure here, since it is what a normal exit looks like.

WaitForEnd sets pid to -1 only after waitpid has returned that pid, which takes over the assignment that both tests make by hand today. On a timeout it leaves pid alone, so the child is still known to the fixture. An alarm around the blocking waitpid would be another way to get a limit, but it brings a signal handler into a test program whose subject is signals, and I prefer to avoid that.

Take a program that prints "Goodbye..." and then loops forever. Under the present lines WaitFor succeeds, waitpid(pid, &st, 0) blocks, and no result is ever printed. Under the new lines WaitForEnd gives up after about 20 seconds, and ASSERT_TRUE fails with "the program has not ended" and the last output, which contains "Goodbye...". For a program that ends properly, st holds the same status as before, and the checks on WIFEXITED and WIFSIGNALED keep their wording.

Take also a program that dies before its first prompt. At present WaitFor("[? for help]> ") returns false as soon as read fails, and the report says no more than that. With the change the wait ends just as early, but the message says that the terminal closed before "[? for help]> " came, followed by whatever the program had written.

The present signal test sends SIGTERM at the first pause it meets. A second pause is a different situation: if the program recorded the terminal mode again while the terminal was still in key mode, it would restore the wrong mode. The new case therefore answers the pause of the "m" listing with "z", waits for the next pause, checks that LineMode() is 0, and only then sends the signal. It expects death by SIGTERM and LineMode() equal to 1. The file's opening comment promises this for a signal in the middle of a pause, so I expect the program to meet it already.

The typed-ahead case stops once the prompt is back in line mode. That shows that the "q" aborted the listing, but not that it was used up. I make it check that kPause occurs exactly once after mark, and then send "q\n" and expect "Goodbye..." and exit status 0. If the early "q" were still waiting as input, the next command line would probably read "qq" and the program would not say goodbye as expected.

The tests should pin down the final mode, the way the process ended and the single use of the early key. None of the existing expectations becomes weaker, because the bounded wait can only add a failure where the old one would hang. <ctime> goes because nothing uses time any more, <chrono> takes its place, and the opening comment gains a sentence about the limit.

@@ -2,14 +2,16 @@
  * terminal_test.cpp -- zal at a real (pseudo) terminal: listings pause
  * there without any scripting, a pause reads its key without echo, and the
  * terminal gets its line mode and echo back afterwards -- also when the
- * program is killed by a signal in the middle of a pause.
+ * program is killed by a signal in the middle of a pause.  The tests wait
+ * for the program's output and for its end only for a limited time, so a
+ * program that hangs fails its test and does not stall the run.
  */
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <ctime>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/* How long a test waits for one text, or for the program's end. */
+constexpr std::chrono::seconds kPatience(20);
+/* How many bytes of the output a failed wait quotes. */
+constexpr size_t kTailBytes = 400;
 
 class Terminal : public ::testing::Test {
 protected:
@@ -49,28 +58,66 @@
             close(master);
     }
 
-    /* Reads until the output holds text (after 'from'); false on timeout. */
-    bool WaitFor(const std::string &text, size_t from = 0)
-    {
-        time_t start = time(nullptr);
+    /* The end of what the program wrote, for the message of a failure. */
+    std::string Tail(void) const
+    {
+        size_t at = seen.size() > kTailBytes ? seen.size() - kTailBytes : 0;
+        return "; last output: " + ::testing::PrintToString(seen.substr(at));
+    }
+
+    /* Adds to seen what the program writes within a short while, if
+       anything; false when the terminal is closed. */
+    bool ReadSome(void)
+    {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            return true;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, (size_t)n);
+        return true;
+    }
+
+    /* Reads until the output holds text (after 'from'); a failure tells
+       whether time ran out or the terminal closed. */
+    ::testing::AssertionResult WaitFor(const std::string &text,
+                                       size_t from = 0)
+    {
+        const Clock::time_point end = Clock::now() + kPatience;
         while (seen.find(text, from) == std::string::npos) {
-            if (time(nullptr) - start > 20)
-                return false;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            seen.append(buf, (size_t)n);
-        }
-        return true;
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "timed out waiting for \"" << text << "\"" << Tail();
+            if (!ReadSome())
+                return ::testing::AssertionFailure()
+                       << "the terminal closed before \"" << text
+                       << "\" came" << Tail();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Type(const std::string &s)
     {
         ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size());
+    }
+
+    /* Waits for the program to end and stores its wait status.  Output is
+       read meanwhile, so that a full terminal cannot hold the program up.
+       After a timeout pid stays set, and TearDown kills the program. */
+    ::testing::AssertionResult WaitForEnd(int *st)
+    {
+        const Clock::time_point end = Clock::now() + kPatience;
+        while (waitpid(pid, st, WNOHANG) != pid) {
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the program has not ended" << Tail();
+            if (!ReadSome())
+                poll(nullptr, 0, 10);   /* closed, but not yet gone */
+        }
+        pid = -1;
+        return ::testing::AssertionSuccess();
     }
 
     /* 1 when the terminal is in line mode with echo. */
@@ -106,8 +153,7 @@
     Type("q\n");
     ASSERT_TRUE(WaitFor("Goodbye...", mark));
     int st = 0;
-    waitpid(pid, &st, 0);
-    pid = -1;
+    ASSERT_TRUE(WaitForEnd(&st));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
@@ -121,6 +167,15 @@
     ASSERT_TRUE(WaitFor(kPause, mark));
     ASSERT_TRUE(WaitFor("[? for help]> ", mark));
     EXPECT_EQ(LineMode(), 1);
+    /* It answered one pause and is used up: the next line is its own. */
+    EXPECT_EQ(seen.find(kPause, seen.find(kPause, mark) + 1),
+              std::string::npos);
+    mark = seen.size();
+    Type("q\n");
+    ASSERT_TRUE(WaitFor("Goodbye...", mark));
+    int st = 0;
+    ASSERT_TRUE(WaitForEnd(&st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
 TEST_F(Terminal, SignalDuringAPauseRestoresTheTerminal)
@@ -131,8 +186,25 @@
     EXPECT_EQ(LineMode(), 0);
     kill(pid, SIGTERM);
     int st = 0;
-    waitpid(pid, &st, 0);
-    pid = -1;
+    ASSERT_TRUE(WaitForEnd(&st));
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
     EXPECT_EQ(LineMode(), 1);
 }
+
+/* The second pause of a listing must still give back the mode from before
+   the listing, not the one the first pause read its key in. */
+TEST_F(Terminal, SignalDuringASecondPauseRestoresTheTerminal)
+{
+    ASSERT_TRUE(WaitFor("[? for help]> "));
+    Type("m\n");
+    ASSERT_TRUE(WaitFor(kPause));
+    size_t mark = seen.size();
+    Type("z");
+    ASSERT_TRUE(WaitFor(kPause, mark));
+    EXPECT_EQ(LineMode(), 0);
+    kill(pid, SIGTERM);
+    int st = 0;
+    ASSERT_TRUE(WaitForEnd(&st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    EXPECT_EQ(LineMode(), 1);
+}
